Simplify how the soak test figures find the helper processes below a given process. One function currently scans /proc, decodes each stat line and walks the process tree, and the walk records every pid in two lists that have to be kept in step. This makes it hard to read and check. The same processes must be found as today, with no difference in the reported figures.

The `descendants` function mixes three jobs. It goes through the entries of /proc, decodes the parent pid from each process's stat text, and then walks the resulting `children` table down from `root`. The decoding is the delicate part, because the command name in brackets may itself contain spaces and brackets, yet it sits in the middle of the directory loop next to the `isPid` bookkeeping. The walk has its own redundancy: every `child` is appended to both `found` and `pending`, and the only pid that is in `pending` but never in `found` is the root.

I will move the decoding into a small function, `parentOf`, which takes a pid and returns its parent's pid. The directory loop then only has to record each process under its parent. For the walk, `found` can serve as its own queue: it starts with the children of `root`, and an index moves along it while the children of each entry are added at the end. I prefer this to a recursive function, which would need the table and the result passed down through each call. I also leave the `children` table as it is, since it lets one pass over /proc serve the whole walk.

The unreadable case needs care. A process can end between the directory listing and the read, which leaves `stat` empty. Today the split then gives a single empty field, the `fields.size() > 1` check fails and the pid is skipped. With `parentOf`, `value(1)` falls back to an empty byte array and `toInt` gives 0, so the pid is filed under parent 0. That is harmless, because the walk starts from a real process and only follows pids taken from /proc, none of which is 0. The same reasoning lets me drop `isPid`: a name such as "self" converts to 0 and is passed over, exactly as it is now.

Take a stat text beginning "310 (web (x) y) S 200 310". Both versions cut after the last closing bracket, get the fields "S", "200" and "310", and file 310 under 200. Now suppose 100 is the root with children 200 and 300, where 200 has the child 250 and 300 has the child 350. The present walk takes from the end of `pending` and returns 200, 300, 350, 250. The new walk returns 200, 300, 250, 350. The pids are the same, each appearing once, but the order can differ. `ProcessFigures` keeps only a count of helpers and their total memory, so this should not matter, though I still have to check that the code using the list only sums over it.

No comparison in the soak test should need adjusting, since `ProcessFigures::now()` keeps its signature and its meaning. If a test is wanted, it should go through that function: start a child process that itself starts another, and expect `helpers` to rise by two while both are alive. That would pin down the step to grandchildren, which is where a mistake in the index loop would show.

@@ -34,29 +34,27 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// The pid of a process's parent; 0 when its stat cannot be read, as when it has just ended.
+int parentOf(int pid)
+{
+    // "pid (comm) state ppid ...": comm may hold spaces and brackets, so count from the last ')'.
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
 // Every process below this one: the web engine's zygote is a child, its renderers grandchildren.
 QList<int> descendants(int root)
 {
     QHash<int, QList<int>> children;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const int pid = name.toInt(&isPid);
-        if (!isPid)
-            continue;
-        // "pid (comm) state ppid ...": comm may hold spaces and brackets, so count from the last ')'.
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields[1].toInt()].append(pid);
+        // A name that is no pid, such as "self", converts to 0, which no process here has.
+        if (const int pid = name.toInt())
+            children[parentOf(pid)].append(pid);
     }
-    QList<int> found;
-    QList<int> pending{root};
-    while (!pending.isEmpty()) {
-        for (int child : children.value(pending.takeLast())) {
-            found.append(child);
-            pending.append(child);
-        }
-    }
+    // The list is its own queue: the children of each process found join it at the end.
+    QList<int> found = children.value(root);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found.append(children.value(found.at(i)));
     return found;
 }
 
